The chart tests leave parts of the documented arithmetic and painting unchecked. Several axis steps have no row, and `plain_text`, the exact grid values and non-default limits for `with_other` and `cut_label` have no case. On the painting side, nothing covers zero slices beside filled ones, a ring with one slice, bar heights, proportional horizontal bars, several points on a line, titles, or a chart that is painted again with other data. A wrong figure on the statistics page could pass unnoticed. Cover these cases and keep the existing checks as strict as they are.

The tests already treat the chart arithmetic as tables and read painted results back from recorded texts and pixels. That approach is sound, so I keep it. The weakness is in which inputs are chosen: a step list, an optional parameter or a paint path can be wrong while the present rows still pass.

The axis maximum shows this best. The header describes `nice_max` as picking the first of nine steps, times a power of ten, that reaches the value. Nothing in the present rows lands on the steps 1.5 or 5. If the step 5 were lost, 4.5 would probably give 7.5 instead of 5, and no row would fail. I add 1.2, 2.6, 4.5 and 55, plus 0.012, which must give 0.015 and so exercises a negative power of ten together with a step other than 1.

`whole_axis_max` has the same gap with an extra rule: the quarter step must itself be a whole number. For 25 the quarter is 6.25, and the first step that reaches it is 7.5, which is not whole, so the step must be 8 and the maximum 32. For 260 the quarter is 65, and there 75 is whole, so the maximum is 300. These two rows belong together, because dropping 7.5 altogether would satisfy the first and break the second. The other new rows reach quarter steps of 4, 5, 6 and 15, and a negative input pins the documented floor of 4.

For `axis_max_of`, the present lines check an all-whole list and a single 2.5. Neither tells apart a rule that looks at every value from one that looks only at the largest. With 2.5 and 10 the largest value is whole but the list is not, so the finer scale applies and the axis ends at 10. With 2 and 10 it ends at 12. I put both next to each other so that the contrast is plain.

The check on six entries in `other_slice` compares only the size. An implementation that moved 其他 to the end would still return six entries. I leave the size check alone and compare the whole list as well, which pins the order. Then I use the overload for decimal values with a limit of 2: 5.5 and 4 stay, while 2.5, 1.5 and 0.25 become one entry of 4.25. With a limit of 4 the same five entries are exactly one more than the limit, so they come back unchanged.

`plain_text` differs from `number_text` precisely where it matters: 0.25 is shown as 0.2 by `number_text`, but the plain form must keep 0.25. I give it a small table of its own with values that are exact in binary, so no row depends on how a shortest decimal form is chosen. The grid values get a direct check for 8 and for 7.5, where the quarter points are 1.875, 3.75 and 5.625. All of these are exact doubles, so comparing the lists with plain equality is safe.

For `cut_label` I add a separate slot instead of a third column in the existing table, because the table states the default length and would become harder to read. The slot covers a label exactly at its limit, one cut to four places, an empty label, and three emoji cut to two places. The last must give one whole emoji and the ellipsis. A cut that counted UTF-16 units could leave half a surrogate pair there.

In the ring's arithmetic, a zero between two values is the interesting input. With 1, 0 and 3 the middle span is 0, and the third slice must start at 90 degrees and span 270. The present all-zero case cannot show that, because nothing follows the empty slices. The legend gets thirds, which must round to 33% and 67%, and a value of 2.5 out of 10, which the header says is printed by its whole part, so the line reads 2 with 25%.

The painted ring deserves the same inputs. Today's test computes offsets by hand for four diagonal points. I want to sample at arbitrary angles, so I introduce a helper that takes degrees clockwise from noon, as `charts::Slice` does, and reads a pixel at 0.78 of the radius. The existing test moves to the helper at 45, 135, 225 and 315 degrees. Its old offsets of 0.7 on both axes give nearly the same points as the sine and cosine of 45 degrees, about 0.707, so those checks do not get weaker. The check of the hole keeps its exact position.

The new ring table then samples every non-empty slice near its start, in its middle and near its end, at 15%, 50% and 85% of the span. Staying away from the boundaries matters, since separators or smoothed edges are probably painted there. The smallest slice in the table is 60 degrees, so the nearest sample is 9 degrees from an edge. One row has a single value, which must fill the ring. The rows with a zero confirm that the slice after it keeps the palette colour of its own index.

For the vertical bars I deliberately avoid naming the bar colour, because I have no documented value for it. Instead I compare pixels with each other. With values 1 and 4 the axis ends at 4, so at five eighths of the plot height only the taller bar reaches. The two columns must differ there, and the shorter column must also differ from its own foot. The sampling heights fall midway between grid lines, and the x positions come from the recorded names, so the test does not repeat how a bar is placed inside its slot.

Horizontal bars and the line are checked by where the texts land. The present case has only a zero and a maximum, which would also pass if every non-zero bar were full length. With 1, 2 and 4 the numbers must sit after bars of 59, 118 and 236 px, so at x 169, 228 and 346. The pure function also gets its full length and a tiny value raised to the 2 px stub. For the line, three months must spread to 46, 214 and 382, whereas the present painted case has only a single centred point.

State between calls is the last gap. `set_data` keeps the pairs and the title, and the title defaults to empty, so a second call without one must clear it. Recorded texts must describe only the latest paint: painting twice must not double them, and emptying the data must leave just the placeholder. For titles I compare the strings with and without one for the two bar kinds, whose layout functions take a `titled` argument, and expect exactly one extra text.

I stop short of checks that would need guesses. The fill colour under a line with several points and the vertical offsets of texts are not documented in the header, so I do not pin them. The one new include is `QtMath`, for the conversion from degrees to radians.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 #include <QtTest>
 #include <cmath>
 
@@ -32,6 +33,16 @@
     const QColor c(pixel);
     return std::abs(c.red() - expected.red()) < 8 && std::abs(c.green() - expected.green()) < 8 &&
            std::abs(c.blue() - expected.blue()) < 8;
+}
+
+// The pixel of a painted ring at `degrees` clockwise from 12 o'clock, the way charts::Slice
+// measures its angles.
+QRgb ring_pixel(const QImage& image, const charts::DonutLayout& layout, double degrees) {
+    const double distance = layout.r * 0.78; // inside the ring, outside the hole
+    const double angle = qDegreesToRadians(degrees);
+    // y grows downwards, so noon lies at a smaller y than the centre.
+    return image.pixel(int(layout.cx + distance * std::sin(angle)),
+                       int(layout.cy - distance * std::cos(angle)));
 }
 
 } // namespace
@@ -60,6 +71,11 @@
         QTest::newRow("1000") << 1000.0 << 1000.0;
         QTest::newRow("1") << 1.0 << 1.0;
         QTest::newRow("31") << 31.0 << 40.0;
+        QTest::newRow("step 1.5") << 1.2 << 1.5;
+        QTest::newRow("step 3") << 2.6 << 3.0;
+        QTest::newRow("step 5") << 4.5 << 5.0;
+        QTest::newRow("step 7.5 in tens") << 55.0 << 75.0;
+        QTest::newRow("step 1.5 in hundredths") << 0.012 << 0.015;
     }
     void nice_max() {
         QFETCH(double, v);
@@ -83,6 +99,15 @@
         QTest::newRow("44 patients") << 44.0 << 48.0;
         QTest::newRow("hundred") << 100.0 << 100.0;
         QTest::newRow("101") << 101.0 << 120.0;
+        QTest::newRow("negative") << -5.0 << 4.0;
+        QTest::newRow("step 4") << 13.0 << 16.0;
+        QTest::newRow("step 5") << 17.0 << 20.0;
+        QTest::newRow("step 6") << 21.0 << 24.0;
+        // A quarter of 25 is 6.25. The step 7.5 would reach it but is not whole, so 8 is taken; in
+        // tens the same step is 75 and may be used.
+        QTest::newRow("step 8, not 7.5") << 25.0 << 32.0;
+        QTest::newRow("step 15") << 50.0 << 60.0;
+        QTest::newRow("step 75") << 260.0 << 300.0;
     }
     void whole_axis_max() {
         QFETCH(double, v);
@@ -98,6 +123,10 @@
         // Whole values select the whole-number scale: the largest is 3 and the axis ends at 4.
         QCOMPARE(charts::axis_max_of({{u"a"_s, 2.0}, {u"b"_s, 3.0}}), 4.0);
         QCOMPARE(charts::axis_max_of({{u"a"_s, 2.5}}), 2.5); // money keeps the finer scale
+        // One value with decimals puts the axis on the finer scale even when the largest value is
+        // whole, so the same 10 ends the axis at 10 here and at 12 among counts.
+        QCOMPARE(charts::axis_max_of({{u"a"_s, 2.5}, {u"b"_s, 10.0}}), 10.0);
+        QCOMPARE(charts::axis_max_of({{u"a"_s, 2.0}, {u"b"_s, 10.0}}), 12.0);
         charts::BarChart chart(nullptr, 220, u"card"_s, 400);
         chart.set_data(QList<std::pair<QString, qint64>>{{u"a"_s, 2}, {u"b"_s, 3}});
         // Grabbing paints the widget without showing it, and that paint records the strings read
@@ -123,6 +152,17 @@
                 {u"a"_s, 9}, {u"b"_s, 8}, {u"c"_s, 6}, {u"d"_s, 5}, {u"e"_s, 4}, {u"其他"_s, 10}}));
         const QList<std::pair<QString, qint64>> six = seven.mid(0, 6);
         QCOMPARE(charts::with_other(six).size(), 6); // the sixth is shown by its name
+        // Nothing is merged at this length, so 其他 also keeps its place in the middle.
+        QCOMPARE(
+            charts::with_other(six),
+            (charts::ChartData{
+                {u"a"_s, 9}, {u"b"_s, 8}, {u"其他"_s, 7}, {u"c"_s, 6}, {u"d"_s, 5}, {u"e"_s, 4}}));
+        // Amounts with a limit of their own: 2.5 + 1.5 + 0.25 = 4.25 is left after the first two.
+        const charts::ChartData amounts = {
+            {u"a"_s, 5.5}, {u"b"_s, 4}, {u"c"_s, 2.5}, {u"其他"_s, 1.5}, {u"d"_s, 0.25}};
+        QCOMPARE(charts::with_other(amounts, 2),
+                 (charts::ChartData{{u"a"_s, 5.5}, {u"b"_s, 4}, {u"其他"_s, 4.25}}));
+        QCOMPARE(charts::with_other(amounts, 4), amounts); // one more than the limit is kept
     }
 
     void number_text_data() {
@@ -146,6 +186,27 @@
         QCOMPARE(charts::number_text(v), text);
     }
 
+    // Unlike number_text, the plain form rounds nothing: 0.25 stays 0.25.
+    void plain_text_data() {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << u"0"_s;
+        QTest::newRow("whole") << 12.0 << u"12"_s;
+        QTest::newRow("one decimal") << 1250.5 << u"1250.5"_s;
+        QTest::newRow("two decimals") << 0.25 << u"0.25"_s;
+        QTest::newRow("three decimals") << 0.125 << u"0.125"_s;
+    }
+    void plain_text() {
+        QFETCH(double, v);
+        QFETCH(QString, text);
+        QCOMPARE(charts::plain_text(v), text);
+    }
+
+    void grid_values() {
+        QCOMPARE(charts::grid_values(8), (QList<double>{0, 2, 4, 6, 8}));
+        QCOMPARE(charts::grid_values(7.5), (QList<double>{0, 1.875, 3.75, 5.625, 7.5}));
+    }
+
     // Up to six characters stay as they are; a longer label keeps five and gains an ellipsis, so
     // it also takes six places. The six emoji are twelve UTF-16 units, and a cut based on
     // QString::size() would shorten them.
@@ -161,6 +222,14 @@
         QFETCH(QString, label);
         QFETCH(QString, shown);
         QCOMPARE(charts::cut_label(label), shown);
+    }
+
+    void cut_label_to_other_lengths() {
+        QCOMPARE(charts::cut_label(u"1234567"_s, 7), u"1234567"_s);
+        QCOMPARE(charts::cut_label(u"1234567"_s, 4), u"123…"_s);
+        QCOMPARE(charts::cut_label(QString(), 4), QString());
+        // The cut falls between two emoji and never inside the two units of one.
+        QCOMPARE(charts::cut_label(u"😀😀😀"_s, 2), u"😀…"_s);
     }
 
     void donut_arithmetic() {
@@ -178,9 +247,19 @@
         // line below guards the same case.
         for (const charts::Slice& z : charts::donut_slices({0, 0}))
             QCOMPARE(z.span, 0.0);
+        // A zero between two values takes no angle, so the third slice starts where the first ends.
+        const QList<charts::Slice> gap = charts::donut_slices({1, 0, 3});
+        QCOMPARE(gap.size(), 3);
+        QCOMPARE(gap[1].span, 0.0);
+        QCOMPARE(gap[2].start, 90.0);
+        QCOMPARE(gap[2].span, 270.0);
         QCOMPARE(charts::legend_text(u"转介绍"_s, 1, 4), u"转介绍  1（25%）"_s);
         QCOMPARE(charts::legend_text(u"抖音"_s, 2, 4), u"抖音  2（50%）"_s);
         QCOMPARE(charts::legend_text(u"抖音"_s, 0, 0), u"抖音  0（0%）"_s);
+        // The share is rounded, while the value is cut to its whole part.
+        QCOMPARE(charts::legend_text(u"抖音"_s, 1, 3), u"抖音  1（33%）"_s);
+        QCOMPARE(charts::legend_text(u"抖音"_s, 2, 3), u"抖音  2（67%）"_s);
+        QCOMPARE(charts::legend_text(u"抖音"_s, 2.5, 10), u"抖音  2（25%）"_s);
         // The first argument is the centre line: seven rows begin 54 px above it, three rows 27
         // px.
         QCOMPARE(charts::legend_top(100, 7), 46.0);
@@ -214,6 +293,9 @@
         // A zero value still gets a 2 px stub, so its row stays visible.
         QCOMPARE(charts::hbar_length(236, 0, 1), 2.0);
         QCOMPARE(charts::hbar_length(236, 5, 10), 118.0);
+        QCOMPARE(charts::hbar_length(236, 10, 10), 236.0);
+        // A tiny value would be 1.18 px long and is raised to the stub as well.
+        QCOMPARE(charts::hbar_length(236, 0.05, 10), 2.0);
         // A single point has no interval to spread over and goes to the middle, 46 + 336 / 2 =
         // 214; the last of three lands on the right edge, 46 + 336 = 382.
         QCOMPARE(charts::line_point_x(0, 1, 46, 336), 214.0);
@@ -268,21 +350,51 @@
         donut.set_data(charts::ChartData{{u"甲"_s, 1}, {u"乙"_s, 1}, {u"丙"_s, 2}});
         const QImage image = paint(donut, 400, 230);
         const charts::DonutLayout l = charts::donut_layout(400, 230);
-        const double mid = l.r * 0.78; // inside the ring, outside the hole
-        // Offsets count from the ring's centre with y growing downwards, so a negative dy is above
-        // it. Equal offsets of 0.7 on both axes land on a diagonal at about the distance mid.
-        const auto at = [&](double dx, double dy) {
-            return image.pixel(int(l.cx + dx), int(l.cy + dy));
-        };
-        QVERIFY(near_colour(at(mid * 0.7, -mid * 0.7), theme::chart_color(0))); // 12 to 3
-        QVERIFY(near_colour(at(mid * 0.7, mid * 0.7), theme::chart_color(1)));  // 3 to 6
-        QVERIFY(near_colour(at(-mid * 0.7, mid * 0.7), theme::chart_color(2))); // left half
-        QVERIFY(near_colour(at(-mid * 0.7, -mid * 0.7), theme::chart_color(2)));
-        QVERIFY(near_colour(at(l.r * 0.45, 0), theme::color(u"card"_s))); // the hole
+        QVERIFY(near_colour(ring_pixel(image, l, 45), theme::chart_color(0)));  // 12 to 3
+        QVERIFY(near_colour(ring_pixel(image, l, 135), theme::chart_color(1))); // 3 to 6
+        QVERIFY(near_colour(ring_pixel(image, l, 225), theme::chart_color(2))); // left half
+        QVERIFY(near_colour(ring_pixel(image, l, 315), theme::chart_color(2)));
+        // The hole.
+        QVERIFY(
+            near_colour(image.pixel(int(l.cx + l.r * 0.45), int(l.cy)), theme::color(u"card"_s)));
         const QStringList texts = donut.drawn_strings();
         QCOMPARE(texts.mid(0, 2), (QStringList{u"4"_s, u"合计"_s}));
         QCOMPARE(texts.mid(2),
                  (QStringList{u"甲  1（25%）"_s, u"乙  1（25%）"_s, u"丙  2（50%）"_s}));
+    }
+
+    // Each slice with a value is sampled near its start, in its middle and near its end. A zero
+    // paints nothing but still uses up its colour, so the slice after it keeps its own.
+    void donut_paints_its_slices_data() {
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("uneven") << QList<double>{3, 2, 1};
+        QTest::newRow("only one") << QList<double>{5};
+        QTest::newRow("zero first") << QList<double>{0, 1, 1};
+        QTest::newRow("zero in the middle") << QList<double>{1, 0, 3};
+    }
+    void donut_paints_its_slices() {
+        QFETCH(QList<double>, values);
+        charts::ChartData data;
+        for (const double value : values)
+            data.append({u"项%1"_s.arg(data.size()), value});
+        charts::DonutChart donut(nullptr, 230);
+        donut.set_data(data);
+        const QImage image = paint(donut, 400, 230);
+        const charts::DonutLayout l = charts::donut_layout(400, 230);
+        const QList<charts::Slice> slices = charts::donut_slices(values);
+        QCOMPARE(slices.size(), values.size());
+        for (int i = 0; i < slices.size(); ++i) {
+            if (values[i] == 0)
+                continue;
+            // The samples keep clear of the edges, where two colours may blend.
+            for (const double part : {0.15, 0.5, 0.85}) {
+                const double degrees = slices[i].start + slices[i].span * part;
+                QVERIFY2(near_colour(ring_pixel(image, l, degrees), theme::chart_color(i)),
+                         qPrintable(u"slice %1 at %2 degrees"_s.arg(i).arg(degrees)));
+            }
+        }
+        // The total and its caption, then one legend line per entry, zeros included.
+        QCOMPARE(donut.drawn_texts().size(), 2 + values.size());
     }
 
     void donut_zero_and_legend_limit() {
@@ -336,6 +448,83 @@
         QCOMPARE(bars.find(u"面部"_s).x(), 94.0);
     }
 
+    void bar_heights_follow_the_values() {
+        charts::BarChart bar;
+        bar.set_data(charts::ChartData{{u"甲"_s, 1}, {u"乙"_s, 4}});
+        const QImage image = paint(bar, 400, 220);
+        const charts::BarLayout l = charts::bar_layout(400, 220, 2, false);
+        const DrawnTextCheck names{bar.drawn_texts()};
+        const int low_x = int(names.find(u"甲"_s).x());
+        const int high_x = int(names.find(u"乙"_s).x());
+        // The axis ends at 4. The upper row lies at 2.5 and the foot at 0.5, both midway between
+        // two grid lines, so only the bar of 4 reaches the upper row.
+        const int upper = int(l.top + l.plot_h * 3 / 8);
+        const int foot = int(l.top + l.plot_h * 7 / 8);
+        const QColor above_low(image.pixel(low_x, upper));
+        QVERIFY(!near_colour(image.pixel(high_x, upper), above_low));
+        QVERIFY(!near_colour(image.pixel(low_x, foot), above_low));
+    }
+
+    void hbar_and_line_spread_their_items() {
+        charts::HBarChart hbar;
+        hbar.set_data(charts::ChartData{{u"面部"_s, 1}, {u"颈部"_s, 2}, {u"小腿"_s, 4}});
+        paint(hbar, 400, 220);
+        const DrawnTextCheck bars{hbar.drawn_texts()};
+        // Against the largest value 4 the bars take a quarter, half and all of the 236 px.
+        QCOMPARE(bars.find(u"1"_s).x(), 104 + 59 + 6.0);
+        QCOMPARE(bars.find(u"2"_s).x(), 104 + 118 + 6.0);
+        QCOMPARE(bars.find(u"4"_s).x(), 104 + 236 + 6.0);
+        // The rows follow each other downwards, 30 px apart.
+        QCOMPARE(bars.find(u"颈部"_s).y() - bars.find(u"面部"_s).y(), 30.0);
+        QCOMPARE(bars.find(u"小腿"_s).y() - bars.find(u"颈部"_s).y(), 30.0);
+
+        charts::LineChart line;
+        line.set_data(charts::ChartData{{u"5月"_s, 3}, {u"6月"_s, 1}, {u"7月"_s, 4}});
+        paint(line, 400, 220);
+        const DrawnTextCheck months{line.drawn_texts()};
+        QCOMPARE(months.find(u"5月"_s).x(), 46.0);
+        QCOMPARE(months.find(u"6月"_s).x(), 214.0);
+        QCOMPARE(months.find(u"7月"_s).x(), 382.0);
+    }
+
+    void title_adds_one_text() {
+        const charts::ChartData data = {{u"甲"_s, 3}, {u"乙"_s, 7}};
+        charts::BarChart bar;
+        charts::HBarChart hbar;
+        for (charts::BaseChart* chart : QList<charts::BaseChart*>{&bar, &hbar}) {
+            chart->set_data(data);
+            paint(*chart, 400, 220);
+            const QStringList untitled = chart->drawn_strings();
+            chart->set_data(data, u"标题"_s);
+            paint(*chart, 400, 220);
+            QStringList titled = chart->drawn_strings();
+            QCOMPARE(titled.removeAll(u"标题"_s), 1);
+            QCOMPARE(titled, untitled);
+        }
+    }
+
+    void new_data_replaces_the_old() {
+        charts::BarChart bar;
+        bar.set_data(QList<std::pair<QString, qint64>>{{u"甲"_s, 3}, {u"乙"_s, 7}}, u"标题"_s);
+        QCOMPARE(bar.data(), (charts::ChartData{{u"甲"_s, 3}, {u"乙"_s, 7}}));
+        QCOMPARE(bar.title(), u"标题"_s);
+        paint(bar, 400, 220);
+        const QStringList first = bar.drawn_strings();
+        paint(bar, 400, 220);
+        QCOMPARE(bar.drawn_strings(), first); // a second paint does not add to the first
+
+        // Without a title in the call the old one goes too.
+        bar.set_data(charts::ChartData{{u"丙"_s, 1}});
+        QVERIFY(bar.title().isEmpty());
+        paint(bar, 400, 220);
+        QCOMPARE(bar.drawn_strings(),
+                 (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"1"_s, u"丙"_s}));
+
+        bar.set_data(charts::ChartData{});
+        paint(bar, 400, 220);
+        QCOMPARE(bar.drawn_strings(), QStringList{u"暂无数据"_s});
+    }
+
 private:
     // Looks up where a text was placed; if the same text occurs twice, the first one counts. The
     // slots above may use this type before its declaration because member function bodies are
